The token entry tests never carry a freshly allocated entry through to its end. References in the allocated state are made by hand, and entries that really come from pkcs15_ScAllocDFEntry are discarded at once. We want cases that follow a new private key from allocation to its commit, and that show its record becoming free again when the key is discarded or erased after an update.

pkcs15_ScAllocDFEntry is documented as making an empty object "to be filled in and committed", and that sequence is what a host depends on. The tests approach it from two sides that do not meet. The fixture's reference helper sets entryState by assignment, so an allocated reference there is only a number written into a struct. The allocate_entry function does call pkcs15_ScAllocDFEntry, but whenever an object comes back it releases it with RELEASE_DISCARD straight away. If allocation left a state or a saved record that a later commit or undo cannot use, these two helpers would not expose it.

I add an allocate helper to the TlvEntryTest fixture and leave allocate_entry alone. The other option is to give allocate_entry a release mode, but that does not help much: a commit needs a filled object, and the helper would then need the object as a parameter too. Its callers want a closed entry back, so changing its contract buys nothing. In the fixture, the new helper can store the empty object in the same object member that get and release use. The test then decides what happens between allocation and release.

For the commit case, allocation should give objectId 2 and ENTRY_ALLOCATED. The test frees the empty PrivateKeyType and puts a decoded key with the label "new" in its place, because release takes over whatever object holds. The commit should select the directory and then update record 2 with mode 4. In scardcmd_UpdateRecord, mode 4 addresses a record by number and mode 0 by its first octet. The number matters here, because a free record 0000 does not yet begin with the octet 2, so a write by id would not find it. With allocate_entry, the same allocation ends in a discard and no key is ever written.

For the abandoned case, I update the allocated entry first, so that the record really holds the key, and then release it with RELEASE_DISCARD or RELEASE_ERASE. Both should write 0000, this time by id with mode 0, since the record now begins with 2. They should get there for different reasons: erase writes the free pair, while discard writes back savedRecord, which the header describes as the record before this reference changed it. Running both modes in one loop also checks reuse. The second pass expects objectId 2 again, which holds only if the first pass has freed the record.

Ownership is the main thing to watch. pkcs15_ScReleaseDFEntry releases the object in every case, so the commit test must free the empty object itself before replacing it. The abandoned case leaves the empty object in place, because update encodes its own decoded key and release then disposes of the empty one. I also assert that the reference is not null before using it, so a failed allocation fails the test instead of crashing it.

@@ -51,6 +51,15 @@
         made->objectId = id;
         made->entryState = state;
         return made;
+    }
+    Ref allocate() {
+        // A new private key, left open with its empty object in the member. In the records set above
+        // the first free one is record 2.
+        ObjectReference *made = nullptr;
+        object = nullptr;
+        EXPECT_EQ(pkcs15_ScAllocDFEntry(test_card, context.get(), PKCS15_PRIVATE_KEYS, 16, &made, &object, &cardError),
+                  0u);
+        return Ref(made);
     }
     uint32_t get(const Ref &ref, uint32_t flags = 0) {
         // Cleared first so that a failing get visibly leaves no object.
@@ -353,6 +362,34 @@
     return {code, Ref(reference), object != nullptr};
 }
 
+TEST_F(TlvEntryTest, ACommittedNewEntryFillsTheFreeRecord) {
+    const Octets key = private_key_object(2, "new");
+    const Ref ref = allocate();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->objectId, 2);
+    EXPECT_EQ(ref->entryState, ENTRY_ALLOCATED);
+    card.take_calls();
+    // A filled key replaces the empty object. The free record has no id yet, so it is written by
+    // number.
+    asn1_PrivateKeyType_free(static_cast<PrivateKeyType *>(object));
+    object = decode_key(key);
+    EXPECT_EQ(release(ref, RELEASE_COMMIT), 0u);
+    EXPECT_THAT(card.take_calls(), ElementsAre(select_keys, update_call("2", "4", record(2, key))));
+}
+
+TEST_F(TlvEntryTest, AnAbandonedNewEntryFreesItsRecord) {
+    for (uint32_t mode : {RELEASE_DISCARD, RELEASE_ERASE}) {
+        // The second pass gets record 2 again, since the first has freed it.
+        const Ref ref = allocate();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->objectId, 2);
+        EXPECT_EQ(update(ref, private_key_object(2)), 0u);
+        card.take_calls();
+        EXPECT_EQ(release(ref, mode), 0u);
+        EXPECT_THAT(card.take_calls(), ElementsAre(select_keys, update_call("2", "0", hex("0000"))));
+    }
+}
+
 TEST(Allocation, TakesTheFirstFreeRecordOrAppendsOne) {
     const Octets taken = record(5, private_key_object(5));
     // Each probe reads one record with room for just two octets.
